The register self test offers the pulse-mask register a single changed value after reset, so a data bit that is stuck or tied to another can go unnoticed. The self test should exercise each bit of XPM0 and fail on such a fault, leaving a good framer's XPM0 as it does today.

After the reset cycle, TestRegisterAccess calls ProbeXpm0, which writes nBefore + 1 to XPM0 and reads it back into nAfter. The test then compares nAfter with that one sum. Adding one often changes only the lowest bits, so the comparison says little about the others. A bit stuck at the level it already has passes unnoticed, although the next pulse shape written to the chip may need it at the other level.

Suppose nBefore is 0x04 and bit 7 always reads as 0. Today the probe writes 0x05, reads 0x05, and this comparison passes. With a walking one, the value 0x80 reads back as 0x00 and the test returns VD_RC_FALC_TEST_WRITE_LOST. If instead bits 1 and 2 are tied together and nBefore is 0x00, the probe still sees a correct 0x01. The pattern 0x02 then comes back as 0x06 or 0x00, depending on which level wins, and either result is a mismatch.

I prefer the walking one to the pair 0x55 and 0xAA. That pair also drives every bit to both levels, but it gives bits 0 and 2 the same level each time, so a short between them stays hidden. Eight single-bit values separate every pair of bits. I stay on XPM0 because the sum is cast to BYTE and compared as a whole, so the present test already treats it as a full eight-bit register. I don't extend the patterns to other registers, which may hold control bits. The existing failure code fits, since a framer that loses a bit has not kept a write.

The patterns run only after the present comparison succeeds, so a framer that fails there gets the same answer without further writes. The helper finishes all eight values and then writes nAfter back, even after a mismatch, so a good framer ends with nBefore + 1 in XPM0 as it does now. The check on the framer held in reset needs no patterns. A test should pin down a stuck high bit, two tied bits, and the final XPM0 value of a good framer.

@@ -25,9 +25,24 @@
     (void)pFalc->WriteReg8(FA_XPM0, static_cast<BYTE>(*pnBefore + 1));
     *pnAfter = pFalc->FaReadReg8(FA_XPM0);
 }
+
+// Walks a single set bit through XPM0, which shows stuck bits and bits tied together, and then
+// writes nRestore back. Answers true when every value was read back as written.
+bool KeepsEachBitOfXpm0(VdFalc* pFalc, BYTE nRestore)
+{
+    bool bKept = true;
+    for (DWORD nBit = 0; nBit < 8; ++nBit)
+    {
+        const BYTE nPattern = static_cast<BYTE>(1u << nBit);
+        (void)pFalc->WriteReg8(FA_XPM0, nPattern);
+        bKept = pFalc->FaReadReg8(FA_XPM0) == nPattern && bKept;
+    }
+    (void)pFalc->WriteReg8(FA_XPM0, nRestore);
+    return bKept;
+}
 } // namespace
 
-// A framer held in reset ignores writes; out of reset it keeps them.
+// A framer held in reset ignores writes; out of reset it keeps them, in each bit of XPM0.
 ZorRc VdFalc::TestRegisterAccess()
 {
     BYTE nBefore = 0;
@@ -42,7 +57,7 @@
     }
     (void)HwResetCycle(RESET_PULSE_US);
     ProbeXpm0(this, &nBefore, &nAfter);
-    if (nAfter != static_cast<BYTE>(nBefore + 1))
+    if (nAfter != static_cast<BYTE>(nBefore + 1) || !KeepsEachBitOfXpm0(this, nAfter))
     {
         return VD_RC_FALC_TEST_WRITE_LOST;
     }
